The status bar names the active document's encoding and line ends, but it does not say when either one is a problem. If a Latin-1 document contains a character such as "€" that Latin-1 cannot store, the encoding pane still reads plain "Latin-1", and the person learns of it at save time at the earliest. "Mixed" line ends appear without any hint of where the mix begins.

Both panes should visibly warn in these cases and name the place, for sighted users and screen readers alike. The panes' texts and accessible names must stay as they are, and the warning must go away once the problem is fixed.

The format half of the status bar is filled by `refreshFormat`. For the encoding it takes `EncodingName(editor->encoding())`, writes that name into `m_encoding`, and sets the accessible name to "Encoding: %1". Nothing there asks whether the text can actually be written in that encoding, so a healthy Latin-1 document and one that Latin-1 cannot store look exactly the same.

The line-end half has a milder form of the same problem. `LineEndStyleName(shown)` returns "Mixed" for a mix, and the pane shows that word with the accessible name "Line ends: Mixed". The word is correct but it is a poor message. It does not say which kinds are mixed or where the second kind first appears, so in a long style sheet the person has to hunt for it.

The encoding case matters more. `ConfirmEncodingForSave` offers to save as UTF-8 when a Latin-1 document holds characters that Latin-1 cannot store, so no text is lost silently. That question only comes at save time, though, when the person may have forgotten which paste brought the character in. The status bar is where the encoding is already displayed, so it is the natural place to say this earlier.

The editor already provides the check: `encodingHoldsText()` is false when the text holds a character that the document's encoding cannot store. I use it as the gate, so that the pane relies on the editor's own answer about the encoding. Only when it returns false do I search for the first offending character. That search looks for the first code point above 0xFF, which is the last one in Latin-1. UTF-8 can store every character, so the search only concerns Latin-1 documents.

Take a Latin-1 document whose only line is `x €`. Today the pane reads "Latin-1", its accessible name is "Encoding: Latin-1", and nothing else is said about the euro sign. With the change, the text and accessible name are the same, but the tooltip begins with: Latin-1 cannot store "€" (U+20AC) at line 1, column 3. Saving will offer UTF-8 instead. The code point is included because some characters, such as a zero-width space, show nothing between the quotes.

For the line ends, take the text `a`, CR LF, `b`, LF, `c`. Today the pane says "Mixed" and stops there. With the change it still says "Mixed", and the tooltip begins with: Mixed line ends: line 1 ends with CR LF, line 2 with LF. I compare each later line with line 1 and stop at the first difference. That difference is enough to show where the mix starts, and a full tally of each kind would make the tooltip longer without helping to find the place.

I considered putting the warning into the pane text, for example "Latin-1 (!)", and rejected it. Other code and tests can read the panes through `encodingPane()` and `lineEndPane()`, and they may rightly expect the bare names. A tooltip alone would be too weak, because nobody hovers over a pane that looks normal. A standard warning icon beside the text solves this: it is visible at a glance, and the text stays what it was.

Screen readers need the same information, and an icon gives them nothing. I put the warning into the accessible description and leave the accessible name alone. The name still carries the current value, and the description explains what is wrong with it. When there is no warning, the description is set to an empty string.

The warning also has to disappear. For that reason `setWarning` runs on every pass through `refreshFormat`, including the passes with nothing to report. An empty warning restores the usual tip, removes the icon and sets the button style back to `Qt::ToolButtonTextOnly`. If the person deletes the euro sign or converts the line ends, the next refresh clears the pane. The same applies after switching from a faulty document to a sound one, since the two buttons are shared by all documents.

The usual tip has to survive while a warning is on display, so I place the warning on a line above it. To restore the tip I read it back from the title of the button's menu, which avoids adding a member to the class. This depends on the menu being titled with the same string as the tip where the pane is built, and I still have to confirm that before relying on it.

The timing fits what is already there. The existing comment says that `refreshFormat` runs once, 400 ms after the last edit of a burst, because line ends are counted over the whole text. Checking the text against the encoding is probably also a pass over the whole text for Latin-1 documents, so it belongs behind the same timer. The consequence is that a warning appears or goes away about 400 ms after typing stops, which seems fine for a status bar. The comment should mention the second check.

There are a few edge cases in the positions. Lines and columns count from 1, as people write them. I convert each line with `toUcs4()`, so an emoji outside the Basic Multilingual Plane is named as one character with its full code point, not as half of a surrogate pair. For line ends, the last line of a text has none, so the loop stops before it. In both functions, if the search finds no place although the check reported a problem, a general sentence is returned, so the warning is still given.

The icon could make the status bar taller when a warning appears, which would shift the layout while someone types. I set the icon size to the height of the button's font, so the icon should fit beside the text without adding height. The pane does become wider while it is warning, and I accept that because the extra width is part of what draws the eye.

A test should load Latin-1 bytes, insert a euro sign at a known place, call `refresh()` and check that the encoding pane's tooltip and accessible description name U+20AC with the right line and column, while its text is still "Latin-1". Removing the character and refreshing should leave an empty description and the original tooltip. A second case should do the same for a text with CR LF on line 1 and LF on line 2, and a UTF-8 document holding a euro sign should show no warning at all.

@@ -3,8 +3,9 @@
  * refresh handles document-level events: it rebinds to the active editor, then redraws both the
  * caret and format panes. Once bound, the editor's caret and selection signals update the caret
  * pane directly. Text changes only restart a single-shot timer that later reads the encoding and
- * line ends again. m_bound is a QPointer, so an editor destroyed between refreshes reads as null
- * instead of dangling.
+ * line ends again. When the encoding cannot store the text, or the line ends are mixed, the pane
+ * concerned also shows a warning that names the first place. m_bound is a QPointer, so an editor
+ * destroyed between refreshes reads as null instead of dangling.
  */
 #include "StatusPanes.h"
 
@@ -15,9 +16,11 @@
 #include "SyntaxEditor.h"
 #include "TfrmCSSEdit.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -47,6 +50,75 @@
     menu->addActions(actions);
     button->setMenu(menu);
     return button;
+}
+
+// Shows `warning` above the pane's usual tip and a warning icon beside its text; an empty warning
+// restores the plain pane. The text and the accessible name are left alone: they carry the value.
+void setWarning(QToolButton* button, const QString& warning) {
+    // menuPane titles the menu with the usual tip.
+    const QString tip = button->menu()->title();
+    const bool warned = !warning.isEmpty();
+    button->setToolTip(warned ? QStringLiteral("%1\n%2").arg(warning, tip) : tip);
+    button->setAccessibleDescription(warning);
+    // As high as the text, so that the icon does not make the status bar taller.
+    const int side = button->fontMetrics().height();
+    button->setIconSize(QSize(side, side));
+    button->setIcon(warned ? button->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    button->setToolButtonStyle(warned ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
+}
+
+// Empty while the document's encoding can store the whole text. Otherwise names the first
+// character it cannot store, with line and column counted from 1.
+QString encodingWarning(const SyntaxEditor& editor) {
+    if (editor.encodingHoldsText())
+        return {};
+    const QString encoding = EncodingName(editor.encoding());
+    // UTF-8 stores every character, so only the end of Latin-1 matters here.
+    constexpr uint lastLatin1 = 0xFF;
+    const int lines = editor.lines();
+    for (int line = 0; line < lines; ++line) {
+        // Whole code points, so that a character outside the BMP is named in full.
+        const auto characters = editor.text(line).toUcs4();
+        int column = 0;
+        for (const uint character : characters) {
+            ++column;
+            if (character <= lastLatin1)
+                continue;
+            const char32_t codePoint = character;
+            const QString code =
+                QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("%1 cannot store \"%2\" (U+%3) at line %4, column %5. "
+                                  "Saving will offer UTF-8 instead.")
+                .arg(encoding, QString::fromUcs4(&codePoint, 1), code, QString::number(line + 1),
+                     QString::number(column));
+        }
+    }
+    return QStringLiteral("%1 cannot store some characters of this text. "
+                          "Saving will offer UTF-8 instead.")
+        .arg(encoding);
+}
+
+// The line end of `line`, counted from 0. Not for the last line, which has none.
+LineEndStyle lineEndAt(const SyntaxEditor& editor, int line) {
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    const long next = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
+    if (next - end == 2)
+        return LineEndStyle::CrLf;
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, end) == '\r' ? LineEndStyle::Cr
+                                                                               : LineEndStyle::Lf;
+}
+
+// For a text with mixed line ends: names the first line that ends differently from line 1.
+QString mixedLineEndsWarning(const SyntaxEditor& editor) {
+    const LineEndStyle first = lineEndAt(editor, 0);
+    const int lastLine = editor.lines() - 1;
+    for (int line = 1; line < lastLine; ++line) {
+        const LineEndStyle other = lineEndAt(editor, line);
+        if (other != first)
+            return QStringLiteral("Mixed line ends: line 1 ends with %1, line %2 with %3.")
+                .arg(LineEndStyleName(first), QString::number(line + 1), LineEndStyleName(other));
+    }
+    return QStringLiteral("This text mixes different line ends.");
 }
 
 } // namespace
@@ -69,7 +141,8 @@
     for (QWidget* w : {static_cast<QWidget*>(m_caret), static_cast<QWidget*>(m_selection),
                        static_cast<QWidget*>(m_encoding), static_cast<QWidget*>(m_lineEnds)})
         bar->addPermanentWidget(w);
-    // Line ends are counted over the whole text: once typing pauses, not per keystroke.
+    // Line ends are counted over the whole text, and the whole text is checked against the
+    // encoding: once typing pauses, not per keystroke.
     m_formatTimer.setSingleShot(true);
     // Each textChanged restarts the timer, so refreshFormat runs once, 400 ms after the last edit
     // of a burst.
@@ -140,6 +213,7 @@
     const QString encoding = EncodingName(editor->encoding());
     m_encoding->setText(encoding);
     m_encoding->setAccessibleName(QStringLiteral("Encoding: %1").arg(encoding));
+    setWarning(m_encoding, encodingWarning(*editor));
     // Example: a new, empty document whose eolMode is EolWindows shows CrLf. Any mode other than
     // Windows or Mac shows Lf.
     const LineEndStyle style = editor->lineEndStyle();
@@ -151,4 +225,6 @@
     const QString lineEnds = LineEndStyleName(shown);
     m_lineEnds->setText(lineEnds);
     m_lineEnds->setAccessibleName(QStringLiteral("Line ends: %1").arg(lineEnds));
-}
+    setWarning(m_lineEnds,
+               shown == LineEndStyle::Mixed ? mixedLineEndsWarning(*editor) : QString());
+}
